When a game's own folder becomes read-only, for instance after it is moved to a protected place, the engine keeps its saves in the player's data folder and starts there from nothing. The flags, seen pictures, read marks, record lists and slot saves still lying in the game folder are ignored, so the player appears to have lost everything. The first start with the data folder should take over what the game folder holds, without overwriting anything the data folder already has. The bundled demo, and game folders whose save files are links or special files, should keep behaving as today.

At start, `StoreGlobalData` calls `ChooseSaveFolder`, which returns early with an empty `f.save.folder` when the game folder is writable, is not the bundled demo and has no planted save entry. Otherwise it goes on to the player's data folder. From then on `SavePath` leads to that folder, and both "kaiso.dat" and "save0.dat" are looked up only there. Nothing looks back at the game folder, which is still the current directory.

That is right for a game that was read-only from the beginning, but not for one that was played while its folder was writable and lost that permission later. Its old "save0.dat" is intact and readable, yet the store finds no file at the new path, traces "global data: no save0.dat yet", leaves `file` at zeros and writes a fresh file. This contradicts the promise in the opening comment that a bit once set in any run stays set.

Take a game folder whose sound "save0.dat" has 0x05 in its first byte, which belongs to `v.E`, and a sprite-change counter of 12. With a fresh engine and an empty data folder, the present code merges zeros, so the first byte of `v.E` stays 0 and the counter stays 0, and those zeros go into the new file. With the takeover, `file` receives the game folder's blocks, the merge gives 0x05 and 12, and the data folder's first "save0.dat" contains them.

The first question is when the game folder may serve as a source. `ChooseSaveFolder` moves on for three reasons, and only the lack of write permission means that the player may have saved in the game folder before. The bundled demo's folder belongs to the program, and a folder with planted entries is already distrusted. I therefore ask for a non-empty `f.save.folder`, no `bundledGame` and a null result from `PlantedSaveEntry`. Given those three, the read-only folder is the only explanation left, and `ChooseSaveFolder` keeps its signature.

The second question is when to do it. Doing it at every start would be harmless for the bit blocks, because they are merged with OR, but not for the counter. `MergeGlobalFile` combines the counter with OR too, and mixing an old count into a newer one can give a number that is neither. Slots removed on purpose would also come back at each start. So the takeover depends on the data folder having no "save0.dat" yet, and the same store writes that file afterwards, which closes the door by itself.

That choice also copes with a run that dies halfway. The slot files are copied before "save0.dat" is written, so an interrupted takeover leaves the condition true, and the next start continues with the slots that are still missing. A separate marker file would need its own crash handling and would tell me nothing more. The cost is that a player who deletes "save0.dat" from the data folder to start afresh gets the game folder's data again, which I accept because that folder does hold the player's own progress.

For the global blocks I prefer to fill `file` from the game folder instead of copying the file first and reading it back. The existing merge and the existing write then do the rest, and the spare bytes of the bit blocks come along because `out` starts as a copy of `file`. It also means that the progress is in memory for this run even if the data folder turns out to be full.

There is one trap in this. The `same` test compares `bytes` with `out` to skip a needless write. If the game folder's file were read into that same vector, a fresh engine would usually produce identical bytes, the write would be skipped, and the data folder would never get its "save0.dat". The takeover would then repeat at every start. The game folder's bytes therefore go into a vector of their own, and `bytes` keeps meaning the save folder's file.

The soundness condition is now needed for two files, so I put it into one small helper that copies the blocks only when the size and check value are good. A damaged "save0.dat" in the data folder is still traced with the same text and started again. I do not fall back to the game folder in that case, because a damaged file shows that the player has already been saving in the data folder, and the slots there are probably newer as well.

The record lists follow the same idea with their own file as the condition. `ReadKaiso` tries the save folder first and turns to the game folder only when that read fails and the takeover is allowed. The size check stays after both reads, so a "kaiso.dat" of the wrong length is refused with the existing message wherever it came from. The store probably writes "kaiso.dat" each time, so this should also happen only once. I clear the vector between the two reads so that nothing depends on what a failed read leaves behind.

Slot saves have no merge, so they must be copied as files. The names run from `kFirstSlot` to `kLastSlot` in the "save/save%02d.dat" form that `SlotPath` documents. A slot that already exists in the data folder is left alone. Contents are copied without judging them, since `LoadGame` already refuses a file that is not a whole slot file. The read is limited to 16 MiB, which should be far above any real slot, and a larger file is traced and skipped.

I also give each copy the modification time of its source, in whole seconds. The save dialog sorts by a date, and whether that comes from the file's contents or its timestamp still has to be checked. In either case a slot from last year should not look as if it were saved today. A failure to set the time is only traced, because the copy itself is good.

The copying runs while `GlobalDataLock` is held, so two engines started together do not both fill the folder. The second one waits, then finds "save0.dat" present and takes over nothing. `ReadKaiso` stays before the lock, as now; the worst case there is that both engines read the same old lists from the game folder. If one slot cannot be copied, the others still are, and the failure is traced, but that slot is not tried again once "save0.dat" has been written.

Tests should make a folder read-only with a sound "save0.dat", a "kaiso.dat" and a slot in it, run the store at start with a fresh data folder, and check the bits, the counter, the lists and the copied slot with its time. A second start should change nothing, even after the copied slot has been deleted. Further cases are an existing slot in the data folder that must survive, a damaged "save0.dat" in the game folder that must add nothing, and the bundled demo, for which nothing may be taken over. Such tests need a user for whom the permission bits count, so they should be skipped when running as root.

@@ -1,5 +1,7 @@
 // The global data: merged with "save0.dat" on every store, so that a bit
-// once set in any run stays set.
+// once set in any run stays set. A save folder without a "save0.dat" first
+// takes over what the player saved in the game folder before that became
+// read-only: the global data, the record lists and the slot files.
 #include "save/global_data.h"
 
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 namespace velmora {
 
 namespace {
+
+// The largest slot file that is carried over from the game folder; what the
+// engine writes is far smaller.
+constexpr size_t kLargestSlotFile = 16 * 1024 * 1024;
 
 struct CheckTable {
     uint32_t v[256];
@@ -54,7 +60,8 @@
 }
 
 // Two engines storing at the same moment must not interleave their
-// read-merge-write. The lock file is never renamed, unlike "save0.dat".
+// read-merge-write, nor both carry over the game folder's slot files. The
+// lock file is never renamed, unlike "save0.dat".
 class GlobalDataLock {
 public:
     explicit GlobalDataLock(const std::string& path) {
@@ -84,12 +91,18 @@
     for (size_t i = 0; i < n; ++i) memory[i] |= file[i];
 }
 
-// The record lists the player made in earlier runs. A file of another size
-// is left alone (and replaced by the lists of this run at the next store).
-void ReadKaiso(TForm1& f) {
+// The record lists the player made in earlier runs: the save folder's, or,
+// with carry and when it has none, those the game folder still holds. A file
+// of another size is left alone (and the save folder gets the lists of this
+// run at the next store).
+void ReadKaiso(TForm1& f, bool carry) {
     std::vector<uint8_t> bytes;
-    const std::string path = SavePath(f, "kaiso.dat");
-    if (!ReadWholeFile(path, bytes, kKaisoFileSize, true)) return;
+    if (!ReadWholeFile(SavePath(f, "kaiso.dat"), bytes, kKaisoFileSize, true)) {
+        if (!carry) return;
+        bytes.clear();
+        if (!ReadWholeFile("kaiso.dat", bytes, kKaisoFileSize, true)) return;
+        Trace("global data: no kaiso.dat in the save folder yet, taking the game folder's");
+    }
     if (!TakeRecordLists(f, bytes.data(), bytes.size())) {
         Trace("global data: kaiso.dat has %zu bytes, not %d: record lists start empty", bytes.size(), kKaisoFileSize);
         return;
@@ -166,6 +179,71 @@
     return nullptr;
 }
 
+// Whether the game folder may hold what the player saved there before it
+// became read-only: the saves go to the data folder, and neither because the
+// game folder is the program's nor because of what its save files are.
+bool GameFolderMayHoldSaves(const TForm1& f) {
+    return !f.save.folder.empty() && !f.app.bundledGame && !PlantedSaveEntry();
+}
+
+// Copies one slot file of the game folder into the save folder, byte for
+// byte and with its date; true when it did. A slot that the save folder
+// already has stays as it is.
+bool CarrySlotFile(const TForm1& f, const char* name) {
+    struct stat st;
+    const std::string target = SavePath(f, name);
+    if (::lstat(target.c_str(), &st) == 0 || ::lstat(name, &st) != 0) return false;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(name, bytes, kLargestSlotFile, true) || bytes.size() > kLargestSlotFile) {
+        Trace("save folder: cannot read %s in the game folder; not carried over", name);
+        return false;
+    }
+    const std::string folder = SavePath(f, "save");
+    if ((!IsDirectory(folder) && !MakeDirectories(folder)) || !WriteFileAtomic(target, bytes, true)) {
+        Trace("save folder: cannot write %s; not carried over", target.c_str());
+        return false;
+    }
+    // An old save must not look like one made today.
+    struct timespec times[2] = {};
+    times[0].tv_sec = st.st_mtime;
+    times[1].tv_sec = st.st_mtime;
+    if (::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0)
+        Trace("save folder: cannot set the date of %s", target.c_str());
+    return true;
+}
+
+void CarrySlotFiles(const TForm1& f) {
+    int copied = 0;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        char name[32];
+        std::snprintf(name, sizeof name, "save/save%02d.dat", slot);
+        if (CarrySlotFile(f, name)) ++copied;
+    }
+    if (copied > 0) Trace("save folder: %d slot files carried over from the game folder", copied);
+}
+
+// The blocks of a "save0.dat" into file (kGlobalFileSize bytes); false,
+// changing nothing, when the bytes read are short or damaged.
+bool TakeGlobalBlocks(const std::vector<uint8_t>& bytes, uint8_t* file) {
+    if (bytes.size() < static_cast<size_t>(kGlobalFileSize) || !GlobalFileSound(bytes.data(), kGlobalFileSize))
+        return false;
+    std::memcpy(file, bytes.data(), kGlobalFileSize);
+    return true;
+}
+
+// For a save folder without a "save0.dat": the game folder's slot files are
+// copied and the blocks of its "save0.dat" go into file. The store writes
+// "save0.dat" after this, so a run that dies in between starts over.
+void CarryFromGameFolder(const TForm1& f, uint8_t* file) {
+    CarrySlotFiles(f);
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile("save0.dat", bytes, kGlobalFileSize, true)) return;
+    if (TakeGlobalBlocks(bytes, file))
+        Trace("global data: save0.dat carried over from the game folder");
+    else
+        Trace("global data: the game folder's save0.dat is damaged (%zu bytes); not carried over", bytes.size());
+}
+
 }  // namespace
 
 void ChooseSaveFolder(TForm1& f) {
@@ -176,7 +254,8 @@
     if (!planted && !f.app.bundledGame && ::access(".", W_OK) == 0) return;
     if (planted) Trace("save folder: \"%s\" in the game folder is a link or not a plain file; not written", planted);
     else if (f.app.bundledGame) Trace("save folder: the bundled demo's folder belongs to the program");
-    // A game installed read-only keeps its saves in the player's data folder.
+    // A game installed read-only keeps its saves in the player's data folder;
+    // the store at start carries over what its own folder still holds.
     std::string base;
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') {
         base = x;
@@ -201,30 +280,29 @@
 std::string SavePath(const TForm1& f, const char* name) { return f.save.folder + name; }
 
 void StoreGlobalData(TForm1& f, bool atStart) {
+    bool carry = false;  // the game folder may hold earlier saves of the player
     if (atStart) {
         ChooseSaveFolder(f);
+        carry = GameFolderMayHoldSaves(f);
         // A run killed while writing leaves its temporary files; they are of no use to anyone.
         RemoveStaleTemporaries(f.save.folder.empty() ? "." : f.save.folder.substr(0, f.save.folder.size() - 1));
         RemoveStaleTemporaries(SavePath(f, "save"));
-        ReadKaiso(f);
+        ReadKaiso(f, carry);
     }
     GlobalDataLock lock(SavePath(f, "save0.dat.lock"));
 
-    // The file's blocks; zeros when it is missing, short or damaged.
+    // The file's blocks; zeros when it is short or damaged, or when it is
+    // missing and the game folder has none to carry over. What is in memory
+    // is kept in any case, read marks included: they were merged from an
+    // earlier good file or read in this run.
     uint8_t file[kGlobalFileSize] = {};
     std::vector<uint8_t> bytes;
     std::string path = SavePath(f, "save0.dat");
-    bool present = ReadWholeFile(path, bytes, kGlobalFileSize, true);
-    if (present && bytes.size() >= static_cast<size_t>(kGlobalFileSize) &&
-        GlobalFileSound(bytes.data(), kGlobalFileSize)) {
-        std::memcpy(file, bytes.data(), kGlobalFileSize);
-    } else {
-        // What is in memory is kept, read marks included: they were merged
-        // from an earlier good file or read in this run.
-        if (present)
-            Trace("global data: save0.dat is damaged (%zu bytes), starting it again", bytes.size());
-        else
-            Trace("global data: no save0.dat yet");
+    if (!ReadWholeFile(path, bytes, kGlobalFileSize, true)) {
+        Trace("global data: no save0.dat yet");
+        if (carry) CarryFromGameFolder(f, file);
+    } else if (!TakeGlobalBlocks(bytes, file)) {
+        Trace("global data: save0.dat is damaged (%zu bytes), starting it again", bytes.size());
     }
 
     MergeGlobalFile(f, file, atStart);
@@ -232,7 +310,7 @@
     ExtrasState& x = f.extras;
 
     // The new file: the spare bytes of the bit blocks are carried from the
-    // old one, the rest is what memory holds now.
+    // old one (or the game folder's), the rest is what memory holds now.
     uint8_t out[kGlobalFileSize];
     std::memcpy(out, file, kGlobalFileSize);
     std::memcpy(out + kGlobalEOffset, v.E, sizeof v.E);
@@ -242,6 +320,7 @@
     PutLe32(out + kGlobalCounterOffset, static_cast<uint32_t>(f.gfx.spriteChangeCounter));
     PutLe32(out + kGlobalCheckOffset, GlobalCheckValue(out, kGlobalCheckOffset));
     // An unchanged file is left alone: loads store twice, and each write waits for the disk.
+    // bytes is the save folder's own file, so blocks carried over are always written.
     bool same = bytes.size() == sizeof out && std::memcmp(bytes.data(), out, sizeof out) == 0;
     if (!same && !WriteFileAtomic(path, out, sizeof out, true)) Trace("global data: cannot write %s", path.c_str());
 
